The stream failure test for table text stops the writer at a single point, after 20 bytes of one nested table. It also never looks at what reached the stream before the error. A failure inside a list, beside a hole, in a bracketed key or on the very first byte goes untested there, although any of them could leave values on the Lua stack or spoil the next write. Please cover a failure at every byte of several table shapes. Check that the stream holds exactly the start of the text, that the stack is unchanged, and that a later write gives the whole text.

The test double `FailingStream` takes a limit and counts it down in `write`. Its data parameter has no name, so the bytes are thrown away and the only thing a test can learn from the stream is whether it threw. The test that uses it builds one stream with a limit of 20, expects `io::IOException`, and then checks that the stack top is 1 and that the next write gives the full text. That is a sound check, but it covers one stop position in one shape.

The position matters because the writer presumably has different values on the stack at different moments: a key and a value while an entry is written, and more of them for each open table. With the text in that test, `a = {` and its line break take 6 bytes and the line of `b` takes 10, so a limit of 20 always stops in the margin before `c`. A mistake in cleaning up after a failed list element or a failed closing brace would pass unnoticed here.

I want the stream to remember what it took, because that allows a stronger check than the exception alone. If the bytes that arrived are exactly the first `limit` bytes of the full text, then the writer emits in order and gives up at the first failure. Recording whole calls and dropping the one that does not fit would only allow a looser prefix check, and its result would depend on how the writer splits its output into calls. So the stream keeps the part that still fits and then throws, which is also how a device that fills up usually behaves.

Take the limit of 20 as an example, and suppose the margin of `c` arrives as one call of 8 bytes. Under the present lines `m_left` goes from 4 to -4, the stream throws, and nothing is known about the content. Under the new lines `taken` is 4, four spaces are appended, `m_left` becomes 0, and the stream throws because 4 is less than 8. The kept text is the two opening lines followed by four spaces. If the margin came as single bytes instead, the kept text would be the same, so the expectation does not depend on the call sizes.

The condition for throwing stays equivalent for positive counts: the stream throws when a write asks for more than is left, and a total equal to the limit passes. After a failure `m_left` is 0, so any further positive write throws again and adds nothing. The comment above the class says that it fails on the nth byte, which is off by one, since byte 20 passes and byte 21 is the first to fail. I correct it while I describe the new behaviour.

Counts of 0 or less need care once the bytes are stored. `io::OutputStream` documents that such a count writes nothing, and a negative value handed to `std::string::append` would turn into a huge length. An early return handles this and makes the double follow the contract of its base class.

The new test goes over six small tables: nested keyed entries, a list with a table in it, a list with a hole, a string key that needs brackets with a value that needs escapes, an infinite key with a NaN value, and a table that holds itself. The last one is there because its text depends on which tables the writer regards as open. If a failed write left that record behind, the next text could come out different, so I compare the full text again after every failure.

I take the expected text from `textOf` and do not repeat literals. The exact text is not the subject of this test, and the comparison only needs the same table written twice without a change in between. The existing test does get one literal, the 20 bytes it should have received, so that one case can be read without running anything.

The loop runs from 0 up to but not including the size of the text. Limit 0 makes the first byte fail, and the last limit fails on the final line break. A stream with exactly the size of the text must then take all of it without throwing, which pins the upper boundary and shows that the failures come from the limit and nothing else. For the nested text of 59 bytes that means 59 failing writes and one that succeeds.

Each table keeps one number on the stack during its loop, as the existing test does, so the top has to be 1 after every failure. That catches a writer that leaves values behind as well as one that pops too many. The number is popped before the next table is built. The texts are short, so writing each one again for every byte costs little.

@@ -372,7 +372,8 @@
     EXPECT_EQ(0, state.top());
 }
 
-// Fails on the nth byte written.
+// Takes the first n bytes written and fails on the next one. The bytes taken are kept, so a test
+// can compare them with the text.
 class FailingStream :
     public io::OutputStream
 {
@@ -382,22 +383,34 @@
     {
     }
 
-    void write(const void*, int count) override
-    {
-        // Counts down the bytes still accepted. With 20, writes of 20 bytes in total bring it to 0
-        // and pass; one byte more brings it to -1 and throws.
-        m_left -= count;
-        if (m_left < 0)
+    void write(const void* data, int count) override
+    {
+        // A count of 0 or less writes nothing, as OutputStream states.
+        if (count <= 0)
+            return;
+        // Takes what still fits before it throws, so the bytes kept do not depend on how the writer
+        // splits its output. With 20, writes of 20 bytes in total pass; one byte more throws.
+        const int taken = count < m_left ? count : m_left;
+        m_accepted.append(static_cast<const char*>(data), taken);
+        m_left -= taken;
+        if (taken < count)
             lang::throwError(io::IOException(lang::Format("device full")));
     }
 
     lang::String toString() const override
     {
         return "FailingStream";
+    }
+
+    // The bytes taken so far, those of a write that failed halfway included.
+    const std::string& accepted() const
+    {
+        return m_accepted;
     }
 
 private:
     int m_left;
+    std::string m_accepted;
 };
 
 TEST_F(TableTextTest, StreamFailurePassesThroughAndLeavesTheStack)
@@ -410,9 +423,50 @@
     state.pushNumber(1);
     FailingStream out(20);
     EXPECT_THROW(t.write(&out, 0, false), io::IOException);
+    // The last 4 of the 20 bytes are the first half of the margin before c.
+    EXPECT_EQ("a = {\n    b = {\n    ", out.accepted());
     EXPECT_EQ(1, state.top());
     // the next write starts with a fresh path
     EXPECT_EQ("a = {\n    b = {\n        c = \"long enough text\",\n\n    },\n\n}\n", textOf(t));
+}
+
+TEST_F(TableTextTest, StreamFailureAtAnyByteKeepsTheStartOfTheText)
+{
+    // Nested entries, a list with a table in it, a hole, a bracketed key with an escaped value,
+    // numbers written as expressions, and a table that holds itself.
+    const char* const statements[] =
+    {
+        "a = {b = {c = 'long enough text'}}",
+        "l = {1, 2, {x = true}}",
+        "t = {1, nil, 3}",
+        "t = {['a-b'] = 'q\"\\n'}",
+        "t = {[1/0] = 0/0}",
+        "t = {} t.self = t",
+    };
+    for (const char* s : statements)
+    {
+        SCOPED_TRACE(s);
+        LuaTable t = tableOf(s);
+        const std::string text = textOf(t);
+        const int size = static_cast<int>(text.size());
+        // Must survive each failure, so the top has to be 1 every time.
+        state.pushNumber(1);
+        for (int limit = 0; limit < size; ++limit)
+        {
+            SCOPED_TRACE(limit);
+            FailingStream out(limit);
+            EXPECT_THROW(t.write(&out, 0, false), io::IOException);
+            EXPECT_EQ(text.substr(0, limit), out.accepted());
+            EXPECT_EQ(1, state.top());
+            // No table may still count as being written after the failure.
+            EXPECT_EQ(text, textOf(t));
+        }
+        // A stream with room for just the whole text does not fail.
+        FailingStream out(size);
+        EXPECT_NO_THROW(t.write(&out, 0, false));
+        EXPECT_EQ(text, out.accepted());
+        state.pop(1);
+    }
 }
 
 // Random tables: names, numbers, strings with quotes, backslashes and line
